Status reporting does not survive a failure inside the library. If a callback or a log line throws, the status thread ends without notice, and registering again does not restart it while anything is still registered. If one state query throws, the thread forgets what it last reported: an unchanged status or loss is sent again, and a closed port's recovery is missed. If the thread cannot be started, registering still returns success. One failure should cost no more than its own step, later reports should continue, and a registration that cannot be served should return an error and change nothing.

The status monitor has one thread that polls every kPollMs and calls the registered callbacks. A client has no other sign that the thread is alive, so silence looks the same as an unchanged device. That makes the failure paths matter more than their size suggests, and at present several of them end in silence or in a wrong report.

The most serious path is an exception during a report. Run builds log strings, writes them and calls m_raw and m_proc, all without any protection of their own. The only handler is the one in ThreadMain, whose comment says that the reports end. Even the literal "event RawStatus type=999" has to become a std::string, which can throw when memory is short, and then the callback for that loss is not called either.

Ending the thread there also leaves m_running as it was. StartThreadLocked returns at once when m_running is set, so a further registration stores its callback and gets VQC_OK, but nobody polls. The comment at the top says that removing the last callback retires the thread, so a client can recover by unregistering everything first. No client has a reason to know that.

Take a raw callback that throws on type 1 while a status procedure is also registered, with an automatic word of 0x00020010. Today the exception leaves the block before m_proc is called, type 2 is not sent, and the thread is gone. With the new lines the exception stops at the raw callback, m_proc receives 0x00020010, type 2 follows, and the next poll takes place as usual.

I put the protection around each single step instead of around the whole report. One handler around the report would keep the thread alive, but it would skip the assignments to lastAuto, lastDetail, shown and m_fresh. The next poll would then start the same report again, and a callback that always throws on type 1 would be called at every poll and would keep type 2 from ever being sent. When each step contains its own failure, the report runs to its end and counts as given, so a throwing callback misses that one call and is not called again for the same word.

Three small helpers carry this: LogReport, SendRaw and SendProc. SendRaw logs first and then calls, which is the present order, and the log texts stay the same because the type number and the optional data part are composed to the same strings. The callback pointers are still read from the members at the moment of each call. That matters because a callback may unregister itself or the other one while it runs, and a pointer copied at the start of the report would then be called after its unregistering.

The second path is the state query. When Snapshot throws, the snapshot keeps its default values, and the comment calls that nothing to report. In fact the defaults have reporting false, so they reach the branch that sets shown to Nothing. The thread treats a failed question as an answer and forgets what it last told the client.

Two cases show the effect. With an open port whose words 0x00000010 and 0 were already reported, one failed query sets shown to Nothing, the next good poll computes all as true, and both words are sent again although nothing changed. With a closed port that was reported lost, one failed query also erases Lost. When the device then answers, the condition !s.open && shown != Shown::Lost holds, and the words that should announce its return are not sent.

The new lines record whether the query succeeded in a flag named known, and a poll without an answer changes nothing. In the first case the next good poll finds shown still Online with equal words and sends nothing. In the second case shown is still Lost, so the words are sent. The generation check stays ahead of the test of known, because a retired thread has to leave even when its queries keep failing. A pending m_fresh is also kept, so a registration made around a failed query gets its report from the next query that succeeds and has something to report.

The third path is the start. When CreateThread fails, the present code frees what it took and returns, but RegisterRaw and RegisterProc have already stored the callback and go on to return VQC_OK. I considered storing first and restoring the old values on failure, but calling StartThreadLocked first is simpler. The lock is held throughout, so the new thread cannot get to the callbacks before they are stored. If m_running is still false afterwards, the registration returns with the previous callback and context untouched. The same order covers an allocation that throws.

For the result I use VQC_E_NOT_SUPPORTED, whose description is that the library cannot do this here. VQC_E_COMM is described in terms of ports and devices and would send a client looking at the wrong thing. The exported functions take the result of these calls through Safe, so the code most likely reaches the client as it is, though how Safe treats results still has to be checked. A registration whose thread is running or starts normally returns VQC_OK as before.

In StartThreadLocked the module reference is taken before the argument is allocated. If that allocation throws, the reference is never released and the library can no longer be unloaded. Allocating the argument first and writing the module handle into it removes that leak. The cleanup after a failed CreateThread then has to read the handle before it deletes the argument.

Once the steps protect themselves, I expect no C++ exception to leave Run. The handler in ThreadMain stays as a last guard, but it should not end the thread while m_running claims that one exists. Clearing the flag there would leave a short window in which a registration still sees a running thread that is about to end. Calling Run again after a pause has no such window. The cost is that the restarted Run begins with shown at Nothing and may repeat a report, which is acceptable for a case that should not occur.

The easiest behaviour to test is the throwing callback. A test should register a raw callback that throws on type 1 together with a status procedure, and expect the procedure's word, type 2, and a later report after the automatic word changes. It should also check that the throwing callback is not called again while the words stay the same. Failed queries and failed thread starts need a way to inject the fault, so those tests depend on what the test build offers. For them I would pin down that there is no repeated 999 during a lasting loss, that the words come after a closed port recovers, and that the earlier callback survives a refused registration.

@@ -1,9 +1,12 @@
 /*
  * Polls the library's state on a background thread and turns what changed into callbacks.
- * Registering stores the callback, asks for a fresh report and starts the thread if none is
- * running; removing the last callback retires the thread by advancing the generation number. One
- * critical section guards the callbacks, the flags and the generation, and it stays held during a
- * callback, which is why unregistering waits for one in progress on another thread.
+ * Registering starts the thread if none is running, stores the callback and asks for a fresh
+ * report; if the thread cannot start, the registration fails and changes nothing. Removing the
+ * last callback retires the thread by advancing the generation number. One critical section
+ * guards the callbacks, the flags and the generation, and it stays held during a callback, which
+ * is why unregistering waits for one in progress on another thread.
+ * A state query, a log line or a callback that throws costs just that step: the thread goes on
+ * polling and remembers what it reported last.
  */
 #include "StatusMonitor.h"
 
@@ -30,6 +33,49 @@
 
 const DWORD kPollMs = 50;
 
+// The steps of a report. Each keeps its own failure to itself, so the other steps of the report
+// and the later reports still take place.
+
+// Logs one raw status event; word is null for a type without data.
+void LogReport(uint32_t type, const uint32_t* word)
+{
+    try {
+        std::string line = "event RawStatus type=" + std::to_string(type);
+        if (word)
+            line += " data=" + WireLog::Hex32(*word);
+        WireLog::Write(line);
+    } catch (...) {
+        // the log misses a line; the callback is still called
+    }
+}
+
+// Logs the event and hands it to the raw-status callback, if there is one.
+void SendRaw(VQC_RAWSTATUS_PROC proc, void* context, uint32_t type, const uint32_t* word)
+{
+    LogReport(type, word);
+    if (!proc)
+        return;
+    int32_t data = word ? static_cast<int32_t>(*word) : 0;
+    try {
+        proc(type, word ? &data : nullptr, context);
+    } catch (...) {
+        // The event counts as reported. Sending it again would call a callback that always
+        // throws at each poll.
+    }
+}
+
+// Hands the automatic status word to the status procedure, if there is one.
+void SendProc(VQC_STATUS_PROC proc, uint32_t context, uint32_t word)
+{
+    if (!proc)
+        return;
+    try {
+        proc(word, context);
+    } catch (...) {
+        // counts as reported, as in SendRaw
+    }
+}
+
 }  // namespace
 
 StatusMonitor& StatusMonitor::Instance()
@@ -50,10 +96,14 @@
     if (!proc)
         return VQC_E_BAD_ARGUMENT;
     Guard g(&m_cs);
+    // Started before the callback is stored: the lock keeps the thread from looking too early,
+    // and a failed start leaves the previous registration as it was.
+    StartThreadLocked();
+    if (!m_running)
+        return VQC_E_NOT_SUPPORTED;
     m_raw = proc;
     m_rawContext = context;
     m_fresh = true;
-    StartThreadLocked();
     return VQC_OK;
 }
 
@@ -73,10 +123,13 @@
     if (!proc)
         return VQC_E_BAD_ARGUMENT;
     Guard g(&m_cs);
+    // First the thread, then the callback, as in RegisterRaw.
+    StartThreadLocked();
+    if (!m_running)
+        return VQC_E_NOT_SUPPORTED;
     m_proc = proc;
     m_procContext = context;
     m_fresh = true;
-    StartThreadLocked();
     return VQC_OK;
 }
 
@@ -93,17 +146,20 @@
 {
     if (m_running)
         return;
+    // Allocated before the module reference is taken, so a failed allocation leaves no reference
+    // behind.
+    ThreadArg* arg = new ThreadArg{this, ++m_generation, nullptr};
     // The thread keeps the library loaded while it runs and frees it when it ends.
-    HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&ThreadMain), &module);
-    ThreadArg* arg = new ThreadArg{this, ++m_generation, module};
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&ThreadMain),
+                       &arg->module);
     HANDLE h = CreateThread(nullptr, 0, ThreadMain, arg, 0, nullptr);
     // The thread would have released both the argument and the module reference, so a failed start
-    // has to do it here. m_running stays false, and the next registration tries again.
+    // has to do it here. m_running stays false, which makes this registration fail; the next one
+    // tries again.
     if (!h) {
+        if (arg->module)
+            FreeLibrary(arg->module);
         delete arg;
-        if (module)
-            FreeLibrary(module);
         return;
     }
     CloseHandle(h);
@@ -124,10 +180,16 @@
 {
     ThreadArg arg = *static_cast<ThreadArg*>(p);
     delete static_cast<ThreadArg*>(p);
-    try {
-        arg.monitor->Run(arg.generation);
-    } catch (...) {
-        // nothing leaves the thread; the reports end
+    // Run returns once its generation is retired. Should an exception still escape it, polling
+    // starts over: m_running stays true, so while a callback is registered no other thread would
+    // be started in place of this one.
+    for (;;) {
+        try {
+            arg.monitor->Run(arg.generation);
+            break;
+        } catch (...) {
+            Sleep(kPollMs);  // nothing leaves the thread
+        }
     }
     // Freeing the library and then returning could run code that is already unloaded; this call
     // does both from outside the module.
@@ -145,11 +207,13 @@
     uint32_t lastAuto = 0, lastDetail = 0;
     for (;;) {
         Library::StatusSnapshot s;
+        bool known = false;  // the query answered, so s tells the state
         try {
-            // Taken before m_cs is entered, so registering does not wait for this query. If it
-            // throws, s keeps its defaults, which count as nothing to report.
+            // Taken before m_cs is entered, so registering does not wait for this query.
             s = Library::Instance().Snapshot();
+            known = true;
         } catch (...) {
+            // the next poll asks again
         }
         {
             Guard g(&m_cs);
@@ -157,13 +221,15 @@
             // late report.
             if (generation != m_generation)
                 return;
-            if (s.gone || (s.open && s.offline)) {
+            if (!known) {
+                // A failed query says nothing about the device. What was shown last stays, so an
+                // unchanged state is not reported twice and a closed port's device still reports
+                // when it comes back; a request for a fresh report stays too.
+            } else if (s.gone || (s.open && s.offline)) {
                 if (shown != Shown::Lost || m_fresh) {
                     shown = Shown::Lost;
                     m_fresh = false;
-                    WireLog::Write("event RawStatus type=999");
-                    if (m_raw)
-                        m_raw(VQC_RAW_STATUS_LOST, nullptr, m_rawContext);
+                    SendRaw(m_raw, m_rawContext, VQC_RAW_STATUS_LOST, nullptr);
                 }
             } else if (!s.reporting || (!s.open && shown != Shown::Lost)) {
                 shown = Shown::Nothing;  // report afresh once the port is open again
@@ -171,22 +237,15 @@
                 // The open port's device, or the device of a closed port that answers again
                 // after it was reported lost.
                 bool all = m_fresh || shown != Shown::Online;
-                int32_t autoWord = static_cast<int32_t>(s.autoWord);
-                int32_t detailWord = static_cast<int32_t>(s.detailWord);
                 // The words are compared separately: if the automatic word goes from 0x00000010 to
-                // 0x00020010 and the detail word stays, only type 1 is sent.
+                // 0x00020010 and the detail word stays, only type 1 is sent. The callbacks are read
+                // anew for each call, because the one before may have unregistered them.
                 if (all || s.autoWord != lastAuto) {
-                    WireLog::Write("event RawStatus type=1 data=" + WireLog::Hex32(s.autoWord));
-                    if (m_raw)
-                        m_raw(VQC_RAW_STATUS_AUTO, &autoWord, m_rawContext);
-                    if (m_proc)
-                        m_proc(s.autoWord, m_procContext);
+                    SendRaw(m_raw, m_rawContext, VQC_RAW_STATUS_AUTO, &s.autoWord);
+                    SendProc(m_proc, m_procContext, s.autoWord);
                 }
-                if (all || s.detailWord != lastDetail) {
-                    WireLog::Write("event RawStatus type=2 data=" + WireLog::Hex32(s.detailWord));
-                    if (m_raw)
-                        m_raw(VQC_RAW_STATUS_DETAIL, &detailWord, m_rawContext);
-                }
+                if (all || s.detailWord != lastDetail)
+                    SendRaw(m_raw, m_rawContext, VQC_RAW_STATUS_DETAIL, &s.detailWord);
                 lastAuto = s.autoWord;
                 lastDetail = s.detailWord;
                 // With the port closed, the next poll finds Online instead of Lost and falls back
